The test that opens and saves every entry of the shared corpus does far more work per file than it needs. It copies each line of the original and of the saved text into its own string, even when the two texts are identical, and it makes the document modified at line 1, where every later line has to move. The pass should cost less per file while staying just as strict about records, line ends and carriage returns. The comparison should also be exercised on small entries, both unchanged and repaired, when the shared corpus is missing.

The expensive part of these tests is the loop over testutil::CorpusFiles(). Whatever the loop body does is multiplied by the number of real entries and by their length, so this is where a saving counts. The other tests work on texts of a few lines, and I see no point in tuning them.

For each file the loop reads the bytes into a fresh std::string called original and writes them to copy.x4. It then opens the copy, makes the document modified if opening did not, saves it and reads the result into another string. After that it builds two vectors of std::string, before and after, by copying every view that SplitLines returns. Only then does it compare anything.

The line copies are wasted in the usual case. When the two texts have the same number of lines, the test demands that saved == original anyway, byte for byte. If that equality holds, the lines are equal, DetectLineEnd gives the same answer for both texts, and the number of '\r' characters is the same. Comparing the bytes first therefore settles all of these checks with one comparison.

A small text shows the difference. Take six LF records from SUBENT to ENDSUBENT, followed by ENDENTRY, which makes seven lines. Today the test constructs seven strings for before and seven for after, compares them pairwise, compares the whole texts, detects the line end twice and counts carriage returns twice. With the byte comparison first, saved != original is false, no line is split off, and the same conclusion stands.

Now take the same text without ENDENTRY, so that it has six lines. Opening should append the missing record, and the saved text then has seven lines. Today this goes to the else branch, where k counts the original lines found in order and has to reach 6. Under the new code the bytes differ, so the lines are split and the same count is made. The line-end comparison and the '\r' count still follow, and the latter is 0 on both sides here.

One combination needs care: the bytes differ but the line counts are equal. Today that always fails, because EXPECT_TRUE(saved == original) sits in that branch. I keep EXPECT_EQ on the two line tables, because it prints which lines differ, and I add an unconditional failure after it. A change that touches only line ends, which leaves the tables equal, is then still caught.

When splitting is needed, the copies are still unnecessary. The SplitLines overload that takes a vector reuses its storage, and a std::string_view per line is enough for both the comparison and the ordered count. The views point into the original and saved bytes, which outlive the check. Between calls the tables hold stale views, but each call refills them before reading them.

For reading, FileReader in the same header as ReadFileBytes is meant for batch work: its buffer only grows, and large files are mapped instead of copied. I use one reader for the corpus files and another for the saved copy, because bytes() is valid only until that reader's next read and both texts are needed at once. If the saved copy is mapped, writing the next copy.x4 is harmless, since WriteFileAtomic renames a new file over the target and leaves the old contents alone. Checking the status of the saved read is also a little stricter than ReadText, which returns an empty string when it fails.

The reader hands out a std::string_view, so File has to accept one. WriteFileAtomic already takes a view, and both std::string and const char* arguments convert to it. A text with an embedded NUL that arrives as a std::string keeps its full length in that conversion, so existing calls behave as they do now. The default argument kEntry works as before.

The other cost is how an unmodified document is made modified. Save returns false when there is nothing to save, so the test inserts "x" at line 1 and deletes it again. The document under test derives from MemoryDocument, which holds its lines in a vector, so an insertion at the front moves every line and the deletion moves them all back. With seven lines that is nothing, but with a long DATA section it is noticeable. Inserting at lineCount() + 1, which the interface defines as appending, and deleting that same line moves no other line. It still counts as an edit and leaves the text as it was.

I considered replacing line 1 with its own text instead, which needs no movement at all. However, an implementation could reasonably treat an identical replacement as no change, and then Save would return false. An insertion followed by a deletion is what the test relies on today, so I keep that pair and change only its position.

The per-file work moves into a fixture method, CheckRoundTrip, and the comparison of differing texts into CheckRepaired. There is a reason beyond tidiness. REQUIRE_SHARED skips the corpus test when the shared directory is absent, and a shortcut that skips comparisons should not be code that runs only on some machines. With the check callable on any text, a small test can drive both branches everywhere.

That test uses three texts: the default CR LF entry, a short LF entry that ends with ENDENTRY, and the same LF entry without it. The first two should come back byte for byte, and the third should go through CheckRepaired. I choose LF for the repaired text deliberately, because a CR LF file that gains a record also gains a '\r', and the carriage-return check would rightly object. After the loop, copy.x4 holds the third result, so the test also pins that it ends with "ENDENTRY\n". Without that, nothing would show that the repaired branch was really taken.

An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed open, save or read then still ends the test, as it does today, while a failed comparison still lets the loop go on to the next file. The scripted answers are still cleared before CloseAll. The saving should grow with the length of the entries, but I have no timing to quote and claim none. I also include the algorithm and string_view headers, since the fixture now uses std::count and std::string_view directly.

@@ -4,16 +4,18 @@
  * messages and a chooser give answers and file names in order. The tests cover new, open, close,
  * reopen, exit and start-up, and the save paths with repair, tab expansion, backups, encodings,
  * line ends and changes made on disk. They also cover entry renumbering, pattern files, merging,
- * command states and tab titles.
+ * command states, tab titles and the round trip of whole entries through open and save.
  */
 #include "exfor/mainwindow/workspace.h"
 #include "exfor/mainwindow/bookkeeping.h"
 
 #include "support/testutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 using namespace exfor;
 using namespace std::string_literals;
@@ -54,7 +56,7 @@
         settings.LastCatalog = dir.string();
         ws = std::make_unique<Workspace>(settings, messages, chooser, host, BuiltinKeywordLookup());
     }
-    std::string File(const std::string& name, const std::string& text = kEntry)
+    std::string File(const std::string& name, std::string_view text = kEntry)
     {
         // Writes the file atomically into the temporary folder and returns its path.
         const std::string p = (dir / name).string();
@@ -67,6 +69,53 @@
         EditorDocument& e = *ws->document(index).Editor;
         EditTransaction t(e);
         e.insertLine(1, line);
+    }
+    // Opens original as copy.x4, saves it and checks that every record is kept. The whole corpus
+    // goes through here, so the usual case, a file written back as it was, is settled by one
+    // comparison of the bytes.
+    void CheckRoundTrip(const std::string& name, std::string_view original)
+    {
+        const std::string copy = File("copy.x4", original);
+        ASSERT_TRUE(ws->OpenFiles({ copy })) << name;
+        // A document left unmodified by opening would make Save return false. An insert and delete
+        // make it modified, so the file is written; at the end of the text they move no other line.
+        EditorDocument& e = *ws->document(0).Editor;
+        if (!e.isModified()) {
+            EditTransaction t(e);
+            const int end = e.lineCount() + 1;
+            e.insertLine(end, "x");
+            e.deleteLine(end);
+        }
+        ASSERT_TRUE(ws->Save()) << name;
+        ASSERT_TRUE(savedReader.read(copy).ok) << name;
+        // Equal bytes have equal lines, line ends and carriage returns.
+        if (savedReader.bytes() != original)
+            CheckRepaired(name, original, savedReader.bytes());
+        // Clears the answers before CloseAll, so no leftover answer is used.
+        messages.answers = {};
+        ws->CloseAll();
+    }
+    // The saved text differs from the original: only records added by the repair may be the cause.
+    void CheckRepaired(const std::string& name, std::string_view original, std::string_view saved)
+    {
+        SplitLines(original, linesBefore);
+        SplitLines(saved, linesAfter);
+        if (linesBefore.size() == linesAfter.size()) {
+            EXPECT_EQ(linesBefore, linesAfter) << name;
+            ADD_FAILURE() << name << ": no line was added, but the saved bytes differ";
+        } else {
+            // Counts the original lines found in order in the saved text; every line must be
+            // found.
+            std::size_t k = 0;
+            for (std::string_view l : linesAfter)
+                if (k < linesBefore.size() && l == linesBefore[k])
+                    ++k;
+            EXPECT_EQ(k, linesBefore.size()) << name;
+        }
+        // The library's files end their lines with LF; saving keeps that.
+        EXPECT_EQ(DetectLineEnd(saved, LineEnd::Cr), DetectLineEnd(original, LineEnd::Cr)) << name;
+        // The number of carriage returns must stay the same, so no line end is changed.
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\r'), std::count(original.begin(), original.end(), '\r')) << name;
     }
     testutil::TempDir temp { "kestrel-ws" };
     fs::path dir = temp.path();
@@ -75,6 +124,10 @@
     testutil::ScriptedChooser chooser;
     TestHost host;
     std::unique_ptr<Workspace> ws;
+    // Storage of the round-trip check, reused from file to file. The tables hold views into the
+    // texts compared last and are filled anew before each use.
+    FileReader savedReader;
+    std::vector<std::string_view> linesBefore, linesAfter;
 };
 
 TEST_F(WorkspaceTest, NewFilesAreNamedAndCreatedOnDisk)
@@ -358,6 +411,27 @@
     EXPECT_EQ(messages.notices.size(), 1u);
 }
 
+// The check of the real entries on small texts: both of its branches run without the corpus.
+TEST_F(WorkspaceTest, SmallEntriesSurviveOpenAndSave)
+{
+    const std::string body = "SUBENT        12345001\nBIB\nENDBIB\nNOCOMMON\nNODATA\nENDSUBENT\n";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        { "CR LF, complete", kEntry },
+        { "LF, complete", body + "ENDENTRY\n" },
+        { "LF, without ENDENTRY", body },
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(c.name, c.text));
+    // The last text was repaired, so its lines were compared one by one.
+    const std::string repaired = testutil::ReadText((dir / "copy.x4").string());
+    ASSERT_GT(repaired.size(), body.size());
+    EXPECT_EQ(repaired.substr(repaired.size() - 9), "ENDENTRY\n");
+}
+
 TEST_F(WorkspaceTest, CharactersWindows1251CannotHoldAreNeverSavedSilently)
 {
     const std::string a = File("a.exf");
@@ -579,45 +653,13 @@
 {
     // Runs only with the shared corpus directory at hand.
     REQUIRE_SHARED(testutil::CorpusDir());
+    // One reader serves all files, as its buffer only grows.
+    FileReader reader;
     for (const std::string& path : testutil::CorpusFiles()) {
-        std::string original;
-        ASSERT_TRUE(ReadFileBytes(path, original).ok);
-        const std::string copy = File("copy.x4", original);
-        ASSERT_TRUE(ws->OpenFiles({ copy }));
-        // A document left unmodified by opening would make Save return false. An insert and delete
-        // make it modified, so the file is written.
-        if (!ws->document(0).Editor->isModified()) {
-            EditorDocument& e = *ws->document(0).Editor;
-            { EditTransaction t(e); e.insertLine(1, "x"); e.deleteLine(1); }
-        }
-        ASSERT_TRUE(ws->Save()) << path;
-        std::string saved = testutil::ReadText(copy);
-        std::vector<std::string> before, after;
-        for (std::string_view l : SplitLines(original))
-            before.emplace_back(l);
-        for (std::string_view l : SplitLines(saved))
-            after.emplace_back(l);
+        ASSERT_TRUE(reader.read(path).ok) << path;
         // The bodiless SUBENT placeholders of two files get closing records;
         // every original line stays, in order.
-        if (before.size() == after.size()) {
-            EXPECT_EQ(before, after) << path;
-            EXPECT_TRUE(saved == original) << path; // byte for byte, line ends too
-        } else {
-            // Counts the original lines found in order in the saved text; every line must be
-            // found.
-            std::size_t k = 0;
-            for (const std::string& l : after)
-                if (k < before.size() && l == before[k])
-                    ++k;
-            EXPECT_EQ(k, before.size()) << path;
-        }
-        // The library's files end their lines with LF; saving keeps that.
-        EXPECT_EQ(DetectLineEnd(saved, LineEnd::Cr), DetectLineEnd(original, LineEnd::Cr)) << path;
-        // The number of carriage returns must stay the same, so no line end is changed.
-        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\r'), std::count(original.begin(), original.end(), '\r')) << path;
-        // Clears the answers before CloseAll, so no leftover answer is used.
-        messages.answers = {};
-        ws->CloseAll();
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(path, reader.bytes()));
     }
 }
 
